The plain video export is checked here almost entirely by comparing command text. No test runs such a command through ffmpeg, so a graph that reads as expected but delivers the wrong frames would pass. Please check the exported picture frame by frame against a full decode of a real recording. Cover two joined segments, a segment shorter than one frame, a segment far into the file and one that ends with the recording. The seeking decoder comparison should also cover a range far beyond the recording's first keyframe interval, because its four-second file hardly exercises seeking.

The opening comment of these tests says that they work mostly by comparing built values without running a tool, and that the last test runs ffmpeg for the seeking decoder. The comment on `plain()` says the same from the other side: the command is built for a fixed path that is only compared as text. So `/videos/rec.mp4` never has to exist, and no command that `plain()` returns can be run as it stands.

Comparing text is cheap and precise, but it only proves that the graph is the one somebody wrote down. Whether that graph yields the right pictures depends on how ffmpeg treats trim bounds, seek offsets and concat. If the expected string and the builder share a wrong assumption about any of these, the test passes and the export loses or repeats a frame at a cut. That is the gap I want to close.

The seeking decoder test has a weaker form of the same problem. It makes a four-second recording at 30 frames/s, which is 120 frames, and decodes ten frames from frame 75. `makeRecording` encodes with libx264 and asks for no keyframe interval, so the default maximum of 250 frames applies. With the ultrafast preset the file therefore probably has one keyframe, its first, and any seek falls back to frame 0. The test proves that the timestamps are offset correctly, but not that decoding can begin in the middle of the file.

Both gaps need the same thing: a recording long enough to have later keyframes. I take one silent minute at 30 frames/s, which is 1800 frames. With a keyframe every 250 frames, one falls on frame 1500, exactly 50 seconds in. A segment that starts at 50000 ms can then be reached by a seek that lands right on it, which is also the most delicate case for a start bound that must not drop its first frame.

The recording is made by the first test that needs it and kept in the class directory. I considered `initTestCase`, but a failure there would stop the whole class, including the tests that need no ffmpeg at all. With `recordOnce()` only the tests that decode something fail when the tool is missing. The result is remembered only on success, so a failed attempt is repeated by the next row instead of leaving a partial file to be trusted.

`plain()` gets a trailing `source` parameter whose default is the old fixed path. Existing calls keep their meaning, and a test that runs the command passes the real recording. A second helper that calls `buildPlainExport` would work too, but it would duplicate the error handling and the canvas arguments, and the two could drift apart. The comment on `plain()` has to mention the exception, since the path is no longer always mere text.

The reference decode already exists inside the seeking test: it reads from the start, puts the frames on a 30 frames/s grid and picks frames 75 to 84 by number. I move it into `appendReference()`, which takes the first frame and the count from a `FrameRange`. For 75 and 10 it produces the same `trim=start_frame=75:end_frame=85` as today, so the present comparison is unchanged. It appends its output, so the expected picture of several segments is simply the concatenation of their ranges.

The new `plainFrames` test builds a command, runs its inputs and graph through ffmpeg and reads raw yuv420p frames from the pipe. `-fps_mode passthrough` matters here, because otherwise ffmpeg could duplicate or drop frames to keep a constant rate and hide the very fault I am looking for. The test exports without sound: with sound the graph would have a second output pad that needs its own mapping, and the recording is silent anyway.

The expected frames stand in the rows as `FrameRange` values rather than being computed. The body also compares them with `exportFrameRanges`, which describes the frames of the composed export. For these rows both ways of exporting must therefore take the same source frames, and the literal numbers keep the two from being wrong together unnoticed.

Take the segments 500 to 1500 ms and 50000 to 55000 ms. Under the present tests such a list yields only strings to compare. Under the new test it has to yield frames 15 to 44 followed by frames 1500 to 1649, 180 in all. A yuv420p frame of 320x240 takes 115200 bytes, so both outputs must hold 20736000 bytes and be identical. If the late segment began one frame late, the export would be 115200 bytes short; if it were shifted by a frame, the bytes would differ.

The other rows sit at the edges. A segment from 100 to 110 ms is shorter than the 33.3 ms of a frame and still has to give exactly frame 3. The segment from 59000 to 60000 ms ends with the recording and has to include the last frame, 1799. The pair 0 to 1000 and 2000 to 3000 ms is the ordinary join, frames 0 to 29 and then 60 to 89. All starts lie exactly on frame times, because rounding a cut that falls between frames is a separate question that this test should not settle by accident.

For the seeking decoder I make the test data driven with two rows. The first is the present range, frame 75 at 2500 ms, so nothing that is checked today disappears. The second is frame 1575 at 52500 ms. It lies 75 frames after the keyframe at 1500, just as frame 75 lies 75 frames after the keyframe at 0. The decoder probably seeks a short fixed distance ahead of the range, so decoding should now start from frame 1500 and not from the beginning of the file.

Both rows keep ten frames, so the existing size check against ten full frames still holds for each. The check that a range at the very start adds no seek stays at the end of the body and simply runs for both rows. In `plainFrames` the row lengths differ, so the size of the reference is computed from the last range's `outputFirst` and `outputCount`. That check matters because two empty outputs would otherwise compare as equal.

The cost is one encode of 1800 small frames and a handful of decodes, some of which read most of the file because the reference deliberately never seeks. At 320x240 with the ultrafast preset that should stay far below the 60 seconds that `runTool` allows per process. The largest output, about 20 MB, is buffered in memory by `QProcess`, which is acceptable for a test. The opening comment also has to change, since the last test is no longer the only one that runs ffmpeg.

@@ -4,7 +4,8 @@
  * expected filter chains, and the _data slots supply rows that the slot of the same name fetches
  * and compares. Graph tests go through one helper that builds the command and draws overlay layers
  * into a temporary directory shared by the class. The frame tests map timeline segments to source
- * and GIF frames, and the last test runs ffmpeg to compare a seeking decoder with a full decode.
+ * and GIF frames. plainFrames and the last test run ffmpeg on a generated recording and compare
+ * the plain export and a seeking decoder with a full decode.
  */
 #include "exportfixtures.h"
 
@@ -93,22 +94,55 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-
-    // Builds the command for a fixed path that is only compared as text. Layers land in the shared
+    // The file exists only after recordOnce has succeeded.
+    const QString recording = dir.filePath(QStringLiteral("recording.mp4"));
+    bool recorded = false;
+
+    // Builds the command for a fixed path that is only compared as text, unless a test that runs
+    // the command passes a real recording. Layers land in the shared
     // directory as overlay-N.png and stay there for later slots, so another test that draws an
     // overlay at index 1 could upset the check in plainOverlays that no such file exists.
     PlainExportCommand plain(const QList<VideoSegment>& segments, const VideoMediaInfo& info,
                              const QList<VideoOverlay>& overlays = {}, bool withAudio = true,
-                             QSize output = QSize(320, 240))
+                             QSize output = QSize(320, 240),
+                             const QString& source = QStringLiteral("/videos/rec.mp4"))
     {
         QString error;
-        const auto command = buildPlainExport(QStringLiteral("/videos/rec.mp4"), segments, info, overlays,
+        const auto command = buildPlainExport(source, segments, info, overlays,
                                               info.displaySize, output, withAudio, dir.path(), &error);
         // On failure the reason is logged and an empty command returned, so the caller's
         // comparisons fail instead of reading an empty optional.
         if (!command)
             qWarning() << error;
         return command.value_or(PlainExportCommand{});
+    }
+
+    // A silent minute at 30 frames/s, made by the first test that needs it. x264 sets a keyframe
+    // every 250 frames by default, so one lies at frame 1500, 50 s in, for seeks to land on.
+    bool recordOnce()
+    {
+        if (!recorded)
+            recorded = test::makeRecording(recording, 60, 30, false);
+        return recorded;
+    }
+
+    // Appends the source frames of `range` to `frames`. It decodes from the start, puts the frames
+    // on an even 30 frames/s grid from time zero and then picks them by number. Without a seek, its
+    // numbering cannot shift.
+    bool appendReference(const FrameRange& range, QByteArray* frames)
+    {
+        const QString filter = QStringLiteral("fps=fps=30.000000000:start_time=0:round=near,"
+                                              "trim=start_frame=%1:end_frame=%2,setpts=PTS-STARTPTS,scale=320:240")
+                                   .arg(range.sourceFirst)
+                                   .arg(range.sourceFirst + range.sourceCount);
+        const QStringList full{"-v", "error", "-nostdin", "-i", recording, "-map", "0:v:0", "-an", "-vf", filter,
+                               "-frames:v", QString::number(range.sourceCount), "-fps_mode", "passthrough",
+                               "-f", "rawvideo", "-pix_fmt", "yuv420p", "pipe:1"};
+        QByteArray part;
+        if (!test::runTool(QStringLiteral("ffmpeg"), full, &part))
+            return false;
+        frames->append(part);
+        return true;
     }
 
 private Q_SLOTS:
@@ -195,6 +229,46 @@
         QVERIFY(command.graph.contains(picture(0, "2.999500000", "3.999500000", 1)));
     }
 
+    // The built command, run by ffmpeg, hands over exactly the source frames of its segments, the
+    // same ones the composed export would take.
+    void plainFrames_data()
+    {
+        QTest::addColumn<QList<VideoSegment>>("segments");
+        QTest::addColumn<QList<FrameRange>>("ranges");
+        QTest::newRow("two segments") << QList<VideoSegment>{{0, 1000}, {2000, 3000}}
+                                      << QList<FrameRange>{{0, 30, 0, 30, 0, 0}, {60, 30, 30, 30, 2000, 1000}};
+        QTest::newRow("a segment under one frame") << QList<VideoSegment>{{100, 110}}
+                                                   << QList<FrameRange>{{3, 1, 0, 1, 100, 0}};
+        // The seek lands on the keyframe at 50 s, which must not be lost.
+        QTest::newRow("late segment seeks")
+            << QList<VideoSegment>{{500, 1500}, {50000, 55000}}
+            << QList<FrameRange>{{15, 30, 0, 30, 500, 0}, {1500, 150, 30, 150, 50000, 1000}};
+        QTest::newRow("end of the recording") << QList<VideoSegment>{{59000, 60000}}
+                                              << QList<FrameRange>{{1770, 30, 0, 30, 59000, 0}};
+    }
+
+    void plainFrames()
+    {
+        QFETCH(QList<VideoSegment>, segments);
+        QFETCH(QList<FrameRange>, ranges);
+        QCOMPARE(exportFrameRanges(segments, 30.0, std::nullopt), ranges);
+        QVERIFY(recordOnce());
+        const PlainExportCommand command = plain(segments, media(60000), {}, false, QSize(320, 240), recording);
+        // passthrough keeps ffmpeg from repeating or dropping frames to hold a constant rate.
+        const QStringList arguments = QStringList{"-v", "error", "-nostdin"} + command.inputs
+            + QStringList{"-filter_complex", command.graph, "-map", command.picture, "-fps_mode", "passthrough",
+                          "-f", "rawvideo", "-pix_fmt", "yuv420p", "pipe:1"};
+        QByteArray exported;
+        QByteArray reference;
+        QVERIFY(test::runTool(QStringLiteral("ffmpeg"), arguments, &exported));
+        for (const FrameRange& range : ranges)
+            QVERIFY(appendReference(range, &reference));
+        const qint64 frames = ranges.last().outputFirst + ranges.last().outputCount;
+        QCOMPARE(reference.size(), qsizetype(320 * 240 * 3 / 2 * frames));
+        QCOMPARE(exported.size(), reference.size());
+        QVERIFY(exported == reference);
+    }
+
     void plainOverlays()
     {
         // On the 320x240 picture, objects 1 and 3 lie wholly outside. The others cover a drawn
@@ -427,28 +501,29 @@
 
     // A decoder that seeks to a late range hands over exactly the frames a
     // decoder reading from the file's start would.
+    void seekingDecoderMatchesFullDecode_data()
+    {
+        QTest::addColumn<FrameRange>("range");
+        // Frame 75 at 30 frames/s is at 2500 ms, late enough for the decoder to seek.
+        QTest::newRow("before the second keyframe") << FrameRange{75, 10, 0, 10, 2500, 0};
+        // Just as far behind the keyframe at 50 s, so decoding need not begin at the file's start.
+        QTest::newRow("behind a late keyframe") << FrameRange{1575, 10, 0, 10, 52500, 0};
+    }
+
     void seekingDecoderMatchesFullDecode()
     {
-        const QString recording = dir.filePath(QStringLiteral("recording.mp4"));
-        QVERIFY(test::makeRecording(recording, 4, 30, false));
-        // Frame 75 at 30 frames/s is at 2500 ms, late enough for the decoder to seek.
-        const FrameRange range{75, 10, 0, 10, 2500, 0};
+        QFETCH(FrameRange, range);
+        QVERIFY(recordOnce());
         const QStringList seeking = frameDecoderArguments(recording, QStringLiteral("v:0"), range, 30.0,
                                                           QSize(320, 240), false);
         QVERIFY(seeking.indexOf(QStringLiteral("-ss")) >= 0);
         QVERIFY(seeking.indexOf(QStringLiteral("-ss")) < seeking.indexOf(QStringLiteral("-i")));
         QCOMPARE(seeking.value(seeking.indexOf(QStringLiteral("-i")) - 4), QStringLiteral("-protocol_whitelist"));
 
-        // The reference decodes from the start, puts the frames on an even 30 frames/s grid from
-        // time zero and then picks 75 to 84 by number. Without a seek, its numbering cannot shift.
-        const QStringList full{"-v", "error", "-nostdin", "-i", recording, "-map", "0:v:0", "-an", "-vf",
-                               "fps=fps=30.000000000:start_time=0:round=near,trim=start_frame=75:end_frame=85,"
-                               "setpts=PTS-STARTPTS,scale=320:240",
-                               "-frames:v", "10", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", "pipe:1"};
         QByteArray seeked;
         QByteArray reference;
         QVERIFY(test::runTool(QStringLiteral("ffmpeg"), seeking, &seeked));
-        QVERIFY(test::runTool(QStringLiteral("ffmpeg"), full, &reference));
+        QVERIFY(appendReference(range, &reference));
         // A yuv420p frame takes one and a half bytes per pixel. Checking for ten full frames first
         // means that two empty outputs cannot pass as equal.
         QCOMPARE(reference.size(), qsizetype(320 * 240 * 3 / 2 * 10));
